The parser tests compare each tree only through Expr's own equality, so a failure says just that something was false, and a fault in that equality could hide a fault in the parser. The tree-shape tests should also check each tree independently of that equality and show the tree that was actually read. Height should likewise be confirmed by a count that does not trust the stored number, for small trees and for the tallest ones. The depth limit should also be pinned exactly for nested wiggles, and for sums and wiggles built directly.

The loop in TreeShapes parses each text and asserts `*parse(c.text) == *c.expected` inside EXPECT_TRUE. When that assertion fails, the output is the scoped text, the source of the condition and the fact that it was false. The tree that the parser produced is never shown, so whoever sees the failure has to rebuild it by hand or reach for a debugger.

The second weakness is what the assertion rests on. Expr's equality decides whether the parser is right, and only two checks after the loop test equality itself: one for operators, one for loopOut modes. If equality ignored the numbers in the leaves, or compared one child and skipped the other, several rows could pass with a wrong tree. The tests would then be agreeing with a broken comparison rather than with the grammar.

Height has the same shape of problem. TallestTreeEvaluates compares `chain->height()` with kMaxExpressionDepth, but `height()` returns a number that the tree stores about itself. A stored value that had drifted from the real number of levels would satisfy that check as long as the drifted value happened to be 256. Nothing in that test walks the tree to confirm it.

I therefore want an independent reading of a tree, made only from its public accessors. Expr offers `kind()`, `literal()`, `op()`, `left()`, `right()`, `operand()`, `frequency()`, `amount()` and `mode()`, which is enough to write any tree out as text. A function `outline` puts the operator first and wraps each inner node in parentheses, so grouping is explicit and no precedence rule is needed to read the result. A small function `symbol` supplies the operator signs.

Take "1-2-3". The expected tree is a subtraction whose left side is another subtraction, and its outline is "(- (- 1 2) 3)". If the parser grouped to the right, the present check would report only a false condition. With the new check the failure shows "(- 1 (- 2 3))" beside the expected text, and the mistake is plain at once.

A wiggle row gains as much. For "wiggle(2, time*3)" the outline is "(wiggle 2 (* time 3))", which shows both the order of the arguments and the product inside the second one. If the two arguments were swapped by the parser and equality did not notice, the present row would pass, while the text comparison would fail. The outline reads frequency and amount by their own accessors, so each argument is checked in its own place.

I considered giving googletest a printer for Expr and comparing trees with EXPECT_EQ. That would improve the message, but it would leave equality as the only judge. It would also have to be found through the namespace of Expr, where it could affect other test files that print trees. A plain function inside this test namespace avoids both problems.

I also considered replacing the built trees with text altogether. That would drop a check, because the comparison with `bin`, `neg` and the factories shows that a parsed tree equals one assembled directly. So each row keeps its expected tree and gains its text next to it, and both comparisons run on the same parsed tree. It is parsed once and held in a local variable.

Since equality is still used, it deserves a few more checks of its own. Two subtractions that differ only in their second number must be unequal, time must not equal value, and `wiggle(1, 2)` must not equal `wiggle(2, 1)`. The comment above those checks names only operators and modes today, so it has to mention numbers and kinds as well.

For height I add `levels`, which counts one for a leaf and one more than the taller child for every other node. A new test compares both `height()` and `levels` with a literal number for a handful of small trees. "((1))" must have height 1, because parentheses add no node. "1+2+3" and "1+(2+3)" must both have height 3, so the test covers a longest path on the left and one on the right.

The wiggle rows of that test are chosen so that each argument decides the height once. In "wiggle(--1, 2)" the frequency is three levels tall, and in "wiggle(1, 2*-3)" the amount is, so both trees have height 4. An implementation that looked only at one argument would fail one of the two. The literal numbers also guard `levels` itself, so the helper is not merely compared with the thing it is meant to check.

The boundary table covers nested wiggles only with 300 calls, which is far beyond the limit and would not notice a limit that is off by a few. With 255 nested calls around a number, the tree is 256 levels tall, which is exactly allowed; with 256 calls it is 257 and must be refused. The Parser documents that wiggle calls nest up to kMaxExpressionDepth, so the nesting counter should not reject the first case before the tree height matters. Each row that reads also gets a walk of its parsed tree, to confirm that it has no more than kMaxExpressionDepth levels.

In the last test, the chain of 256 terms is counted by `levels` alongside its stored height. The existing check that one more unaryMinus over the tallest tree throws ExprError covers only that one factory. ExpressionTree.h promises the same for every factory that adds a level, so I pass the same tall tree as the right side of a sum and as the frequency of a wiggle. Each must throw, and choosing the right side for one and the first argument for the other varies which child is tall.

Beyond the tests, the comment at the top of the file must say that trees are also compared as text and that heights are counted separately. Two standard headers are needed, `<algorithm>` for std::max and `<sstream>` for writing numbers. The default stream format is sufficient, because the numbers in the shape table are small whole numbers and print as written. Both helpers recurse once per level, and the trees they receive have been accepted under the limit of 256, so recursion depth is not a concern.

@@ -1,10 +1,14 @@
 /*
  * Checks the tokenizer and parser behind expressions, every user-facing error message, and the
  * limit on nesting depth. Tree shapes are compared, using Expr's equality, with trees built by the
- * helpers n, bin and neg. Messages are checked byte for byte through ExpressionEngine::validate.
+ * helpers n, bin and neg, and also as the text outline writes, which reads a tree only through its
+ * accessors. Heights are compared with the count that levels makes in the same way. Messages are
+ * checked byte for byte through ExpressionEngine::validate.
  * The depth tests pin the limit at a tree height of kMaxExpressionDepth, which the chain test
  * shows is 256. Very deep input must fail with the same message from both validate and evaluate.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,38 +38,88 @@
 ExprPtr bin(Op op, ExprPtr l, ExprPtr r) { return Expr::binary(op, std::move(l), std::move(r)); }
 ExprPtr neg(ExprPtr e) { return Expr::unaryMinus(std::move(e)); }
 
+const char* symbol(Op op) {
+    switch (op) {
+        case Op::add: return "+";
+        case Op::sub: return "-";
+        case Op::mul: return "*";
+        case Op::div: return "/";
+    }
+    return "?";
+}
+
+// Writes a tree with each operator first, like (+ 1 (* 2 3)). A failed comparison then shows the
+// tree that was read, and the comparison does not rest on Expr's equality.
+std::string outline(const Expr& e) {
+    const auto node = [](const std::string& name, const Expr& a, const Expr& b) {
+        return "(" + name + " " + outline(a) + " " + outline(b) + ")";
+    };
+    switch (e.kind()) {
+        case Expr::Kind::number: {
+            std::ostringstream out;
+            out << e.literal();
+            return out.str();
+        }
+        case Expr::Kind::binary: return node(symbol(e.op()), e.left(), e.right());
+        case Expr::Kind::unaryMinus: return "(neg " + outline(e.operand()) + ")";
+        case Expr::Kind::wiggle: return node("wiggle", e.frequency(), e.amount());
+        case Expr::Kind::loopOut: return "(loopOut " + e.mode() + ")";
+        case Expr::Kind::time: return "time";
+        case Expr::Kind::value: return "value";
+    }
+    return "?";
+}
+
+// Counts the nodes from the root to the deepest leaf by walking the tree, without asking height().
+int levels(const Expr& e) {
+    switch (e.kind()) {
+        case Expr::Kind::binary: return 1 + std::max(levels(e.left()), levels(e.right()));
+        case Expr::Kind::unaryMinus: return 1 + levels(e.operand());
+        case Expr::Kind::wiggle: return 1 + std::max(levels(e.frequency()), levels(e.amount()));
+        default: return 1;
+    }
+}
+
 TEST(Parser, TreeShapes) {
     struct Case {
         const char* text;
+        const char* shape;  // as outline writes it
         ExprPtr expected;
     };
     // Unary minus binds tighter than * on either side, - and / group to the left, and * binds
     // tighter than +. loopOut names are lowercased, a missing name becomes cycle, and an unknown
     // name like bounce is kept.
     std::vector<Case> cases;
-    cases.push_back({"-2*3", bin(Op::mul, neg(n(2)), n(3))});
-    cases.push_back({"2*-3", bin(Op::mul, n(2), neg(n(3)))});
-    cases.push_back({"--2", neg(neg(n(2)))});
-    cases.push_back({"1-2-3", bin(Op::sub, bin(Op::sub, n(1), n(2)), n(3))});
-    cases.push_back({"8/2/2", bin(Op::div, bin(Op::div, n(8), n(2)), n(2))});
-    cases.push_back({"1+2*3", bin(Op::add, n(1), bin(Op::mul, n(2), n(3)))});
-    cases.push_back({"(1+2)*3", bin(Op::mul, bin(Op::add, n(1), n(2)), n(3))});
-    cases.push_back({"value*2", bin(Op::mul, Expr::value(), n(2))});
-    cases.push_back({"time", Expr::time()});
-    cases.push_back({"wiggle(2, time*3)", Expr::wiggle(n(2), bin(Op::mul, Expr::time(), n(3)))});
-    cases.push_back({"wiggle(wiggle(1,2), loopOut())", Expr::wiggle(Expr::wiggle(n(1), n(2)), Expr::loopOut("cycle"))});
-    cases.push_back({"loopOut()", Expr::loopOut("cycle")});
-    cases.push_back({"loopOut(\"PingPong\")", Expr::loopOut("pingpong")});
-    cases.push_back({"loopOut(\"bounce\")", Expr::loopOut("bounce")});
+    cases.push_back({"-2*3", "(* (neg 2) 3)", bin(Op::mul, neg(n(2)), n(3))});
+    cases.push_back({"2*-3", "(* 2 (neg 3))", bin(Op::mul, n(2), neg(n(3)))});
+    cases.push_back({"--2", "(neg (neg 2))", neg(neg(n(2)))});
+    cases.push_back({"1-2-3", "(- (- 1 2) 3)", bin(Op::sub, bin(Op::sub, n(1), n(2)), n(3))});
+    cases.push_back({"8/2/2", "(/ (/ 8 2) 2)", bin(Op::div, bin(Op::div, n(8), n(2)), n(2))});
+    cases.push_back({"1+2*3", "(+ 1 (* 2 3))", bin(Op::add, n(1), bin(Op::mul, n(2), n(3)))});
+    cases.push_back({"(1+2)*3", "(* (+ 1 2) 3)", bin(Op::mul, bin(Op::add, n(1), n(2)), n(3))});
+    cases.push_back({"value*2", "(* value 2)", bin(Op::mul, Expr::value(), n(2))});
+    cases.push_back({"time", "time", Expr::time()});
+    cases.push_back({"wiggle(2, time*3)", "(wiggle 2 (* time 3))",
+                     Expr::wiggle(n(2), bin(Op::mul, Expr::time(), n(3)))});
+    cases.push_back({"wiggle(wiggle(1,2), loopOut())", "(wiggle (wiggle 1 2) (loopOut cycle))",
+                     Expr::wiggle(Expr::wiggle(n(1), n(2)), Expr::loopOut("cycle"))});
+    cases.push_back({"loopOut()", "(loopOut cycle)", Expr::loopOut("cycle")});
+    cases.push_back({"loopOut(\"PingPong\")", "(loopOut pingpong)", Expr::loopOut("pingpong")});
+    cases.push_back({"loopOut(\"bounce\")", "(loopOut bounce)", Expr::loopOut("bounce")});
     // Lowercasing also covers non-ASCII letters, as É to é shows.
-    cases.push_back({"loopOut(\"\u00C9CHO\")", Expr::loopOut("\u00E9cho")});
+    cases.push_back({"loopOut(\"\u00C9CHO\")", "(loopOut \u00E9cho)", Expr::loopOut("\u00E9cho")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_TRUE(*parse(c.text) == *c.expected);
-    }
-    // Equality looks at operators and loopOut modes, not only at the shape of the tree.
+        const ExprPtr tree = parse(c.text);
+        EXPECT_EQ(outline(*tree), c.shape);
+        EXPECT_TRUE(*tree == *c.expected);
+    }
+    // Equality looks at operators, loopOut modes, numbers and kinds, not only at the shape of the tree.
     EXPECT_FALSE(*parse("1-2") == *parse("1+2"));
     EXPECT_FALSE(*parse("loopOut()") == *parse("loopOut(\"offset\")"));
+    EXPECT_FALSE(*parse("1-2") == *parse("1-3"));
+    EXPECT_FALSE(*parse("time") == *parse("value"));
+    EXPECT_FALSE(*parse("wiggle(1, 2)") == *parse("wiggle(2, 1)"));
 }
 
 TEST(Parser, MatchAddConsumesOnlyAnAdditiveOperator) {
@@ -75,6 +129,24 @@
     EXPECT_EQ(parser.matchAdd(), std::nullopt);
     // matchAdd consumed + and -, then left * in place, so the index stops at 2.
     EXPECT_EQ(parser.index, 2u);
+}
+
+TEST(Parser, HeightIsTheLongestPathToALeaf) {
+    struct Case {
+        const char* text;
+        int height;
+    };
+    // Parentheses add no level, and the taller side of an operator or a wiggle decides.
+    const std::vector<Case> cases = {
+        {"loopOut()", 1}, {"((1))", 1},       {"--2", 3},            {"1+2+3", 3},
+        {"1+(2+3)", 3},   {"(1+2)*(3+4)", 3}, {"wiggle(--1, 2)", 4}, {"wiggle(1, 2*-3)", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ExprPtr tree = parse(c.text);
+        EXPECT_EQ(tree->height(), c.height);
+        EXPECT_EQ(levels(*tree), c.height);
+    }
 }
 
 // Every message a user can see, byte for byte, with an input that raises it.
@@ -143,16 +215,21 @@
         {"257 terms", "1" + repeat("+1", 256), false},
         {"257 factors", "2" + repeat("*1", 256), false},
         {"wide and shallow", repeat("(1+1)*", 5000) + "1", false},
+        // A wiggle stands one level above its taller argument.
+        {"255 nested wiggles", repeat("wiggle(1, ", 255) + "1" + repeat(")", 255), true},
+        {"256 nested wiggles", repeat("wiggle(1, ", 256) + "1" + repeat(")", 256), false},
         {"nested wiggles", repeat("wiggle(1, ", 300) + "1" + repeat(")", 300), false},
         {"parentheses and signs together", repeat("(-", 200) + "1" + repeat(")", 200), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto message = ExpressionEngine::validate(c.text);
-        if (c.reads)
+        if (c.reads) {
             EXPECT_EQ(message, std::nullopt);
-        else
+            EXPECT_LE(levels(*parse(c.text)), kMaxExpressionDepth);
+        } else {
             EXPECT_EQ(message, std::optional<std::string>("The expression is nested too deeply."));
+        }
     }
 }
 
@@ -174,12 +251,16 @@
     const ExprPtr chain = parse("1" + repeat("+1", 255));
     // A 256-term chain is exactly as tall as the limit and still evaluates, to 256.
     EXPECT_EQ(chain->height(), kMaxExpressionDepth);
+    EXPECT_EQ(levels(*chain), kMaxExpressionDepth);
     EXPECT_EQ(eval(*chain, 0, 0, {}, 0), 256);
     // 255 negations are an odd count, so the result is -2.
     EXPECT_EQ(eval(*parse(repeat("-", 255) + "2"), 0, 0, {}, 0), -2);
     // One more unaryMinus over the tallest allowed tree throws ExprError, so building trees
     // directly is held to the same limit.
     EXPECT_THROW(Expr::unaryMinus(parse(repeat("-", 255) + "2")), ExprError);
+    // The same tree is refused as the right side of a sum and as the frequency of a wiggle.
+    EXPECT_THROW(bin(Op::add, n(1), parse(repeat("-", 255) + "2")), ExprError);
+    EXPECT_THROW(Expr::wiggle(parse(repeat("-", 255) + "2"), n(1)), ExprError);
 }
 
 }  // namespace expression_parser_tests
